The screenshot tool spells out several steps twice. Writing the bytes, closing the descriptor and picking which errno to report appears once for a picture written through a device, pipe or link, and again for a plain file. The exit status after `--help` and `--version` is the same expression twice, and so is the refusal of an unknown option or key. Such twins drift apart when only one is corrected. Each of these steps should be stated once, and the two ways of writing OUT should read separately. Messages, exit statuses and file handling must stay exactly as they are.

Today `writePng` does four jobs in one body. It encodes the picture, decides from `lstat` whether OUT is something other than a regular file, performs one of two quite different writes, and turns an errno into text through the local lambda `reason`. The two writes share a core that is copied word for word: call `writeAll`, then `close`, and take the errno of `close` only if `why` is still 0.

That core is short but easy to get wrong. A failed `close` can be the first sign that data did not reach the disk, so its result has to count, yet it must not replace an earlier and more telling error from `write`. With two copies, a later correction to that rule can land in one and miss the other. The copy that was missed would go unnoticed, because failing closes are rare.

The command line handling has smaller twins. The `--help` and `--version` branches both return the same condition on `fflush` and `ferror`, which maps a stdout failure to status 1. The unknown option and the unknown key both print the program's name, the word unknown, the kind of thing and the quoted input, and then return 2. In each pair the two sites are meant to agree, so one statement of the rule suits them.

For the file part I add `writeAndClose`, which takes an open descriptor and returns 0 or the first failure's errno. Above it sit two functions named after the two strategies. `writeThrough` opens what OUT already names and truncates it, while `writeBeside` creates the temporary file and renames it over OUT. `writePng` then only encodes, chooses and phrases the reason, and the lambda `reason` is no longer needed because just one place converts an errno to text.

The tempting alternative is a single helper that takes a path and open flags and does open, write and close together. I decide against it because of the temporary file. Its open uses `O_EXCL`, so it fails if a file with that name is already there, and in that case the present code returns at once without calling `unlink`. A helper that returned only an errno would hide whether the open or the write had failed, and the cleanup could then delete a file this run did not create.

Keeping `open` in the two strategy functions preserves that distinction plainly. `writeBeside` returns `errno` straight after a failed open, and it reaches `unlink` only once the descriptor has been obtained and the file is its own. I put a short remark on that early return, since the reason for it is not obvious and a later tidy-up could otherwise fold it into the common path.

As a first example, take `/dev/full` as OUT. It is a character device, so `S_ISREG` is false and the picture is written through. The write fails with `ENOSPC`, `writeAll` returns that number, and a successful close leaves it alone. The present code returns the system's text for `ENOSPC`, "No space left on device" in the usual wording. Under the new code the same number passes from `writeAndClose` through `writeThrough` to `writePng`, which produces the same text.

As a second example, take `shot.png` as OUT in a process whose id is 4321, with a file `shot.png.part-4321` already present. Both versions compute that temporary name and get `EEXIST` from `open`. Both return its message and leave the existing file and `shot.png` untouched. If the open succeeds but the rename fails, both store the errno of `rename` in `why` before calling `unlink`, so the cleanup cannot overwrite the reason that is reported.

The flags and the mode have to carry over exactly. Writing through keeps `O_WRONLY | O_TRUNC | O_CLOEXEC` and still has no `O_CREAT`, so a link that points nowhere fails as it does today. The temporary file keeps `O_CREAT | O_EXCL` and mode 0666, and its comment about the umask moves with it. An OUT that `lstat` cannot find still goes the way of a plain file, because the condition itself is the same and only gets a name.

On the command line, `printedStatus` holds the stdout check and `unknown` holds the refusal. `unknown` takes the kind as a word, "option" or "key", and the user's text as a `std::string_view`. For a key named `foo`, the present code prints `jisuanji-shot: unknown key 'foo'` and returns 2. The new call `unknown("key", argv[i])` prints the same line, since `cli::quoted` already takes a view, and returns the same 2. I leave the program's other messages alone, because they do not repeat one another beyond the prefix.

The comments need care as well. The one above `writePng` explains the temporary file and the writing through, and those explanations now belong to the functions that do the work. What stays at `writePng` is the choice between them and its return contract: a reason text, or an empty text on success. The new helpers return errno numbers, as `writeAll` does, and their comments say so.

Since nothing observable is meant to change, tests should pin the behaviour down from outside. Useful cases are a new file, an existing regular file being replaced, a symbolic link that remains a link afterwards, and `/dev/full` giving status 1 with the system's reason. A leftover file under the temporary name is hard to arrange because the name contains the process id, so that case rests mainly on review. For the command line, `--help` and `--version` with stdout on `/dev/full` should return 1, and an unknown option or key should return 2 with its present message.

@@ -46,6 +46,16 @@
     "Exit status: 0 when the picture was written, 1 when it could not be (or\n"
     "no display could be opened), 2 on an unknown key or option.\n";
 
+// The exit status after printing to stdout: 0 once all of it is out, else 1.
+int printedStatus() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1; }
+
+// Reports an unknown option or key (`what` says which) and returns the exit
+// status for it.
+int unknown(const char* what, std::string_view given) {
+    std::fprintf(stderr, "jisuanji-shot: unknown %s %s\n", what, cli::quoted(given).c_str());
+    return 2;
+}
+
 // All of the bytes to fd: 0, or the system's reason.
 int writeAll(int fd, const QByteArray& bytes) {
     const char* from = bytes.constData();
@@ -59,11 +69,38 @@
     return 0;
 }
 
-// The picture as PNG. A plain file (or a new one) is written beside OUT and
-// then takes OUT's name, so that a failure (a full disk, say) leaves no
-// partial picture; anything else (a device, a pipe, a link) is written
-// through. The system's reason for any failure (Qt's files lose it), or an
-// empty text.
+// All of the bytes to fd, which is closed whatever happens: 0, or the
+// system's reason for the first failure.
+int writeAndClose(int fd, const QByteArray& bytes) {
+    int why = writeAll(fd, bytes);
+    if (close(fd) != 0 && why == 0) why = errno;
+    return why;
+}
+
+// The bytes into what OUT already names (a device, a pipe, a link): 0, or
+// the system's reason.
+int writeThrough(const std::string& out, const QByteArray& bytes) {
+    const int fd = open(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return fd < 0 ? errno : writeAndClose(fd, bytes);
+}
+
+// The bytes into a file beside OUT that then takes OUT's name, so that a
+// failure (a full disk, say) leaves no partial picture: 0, or the system's
+// reason.
+int writeBeside(const std::string& out, const QByteArray& bytes) {
+    // A name of this run's own; created as any new file is (the umask applies).
+    const std::string temporary = out + ".part-" + std::to_string(getpid());
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;  // a file already there is not ours to remove
+    int why = writeAndClose(fd, bytes);
+    if (why == 0 && rename(temporary.c_str(), out.c_str()) != 0) why = errno;
+    if (why != 0) unlink(temporary.c_str());
+    return why;
+}
+
+// The picture as PNG: a plain file (or a new one) is written beside OUT,
+// anything else is written through. The system's reason for any failure
+// (Qt's files lose it), or an empty text.
 std::string writePng(const QImage& picture, const std::string& out) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -71,27 +108,10 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture)) return writer.errorString().toStdString();
 
-    const auto reason = [](int error) { return std::generic_category().message(error); };
     struct stat existing = {};
-    if (lstat(out.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        const int fd = open(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return reason(errno);
-        int why = writeAll(fd, png);
-        if (close(fd) != 0 && why == 0) why = errno;
-        return why == 0 ? std::string() : reason(why);
-    }
-    // A name of this run's own; created as any new file is (the umask applies).
-    const std::string temporary = out + ".part-" + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return reason(errno);
-    int why = writeAll(fd, png);
-    if (close(fd) != 0 && why == 0) why = errno;
-    if (why == 0 && rename(temporary.c_str(), out.c_str()) != 0) why = errno;
-    if (why != 0) {
-        unlink(temporary.c_str());
-        return reason(why);
-    }
-    return {};
+    const bool special = lstat(out.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+    const int why = special ? writeThrough(out, png) : writeBeside(out, png);
+    return why == 0 ? std::string() : std::generic_category().message(why);
 }
 
 }  // namespace
@@ -105,16 +125,15 @@
             errorBox = true;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+            return printedStatus();
         } else if (arg == "--version") {
             std::printf("jisuanji-shot %s\n", JISUANJI_VERSION);
-            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+            return printedStatus();
         } else if (arg == "--") {
             ++first;
             break;
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "jisuanji-shot: unknown option %s\n", cli::quoted(arg).c_str());
-            return 2;
+            return unknown("option", arg);
         } else {
             break;
         }
@@ -127,10 +146,7 @@
     std::vector<const calc::Key*> keys;
     for (int i = first + 1; i < argc; ++i) {
         const calc::Key* key = tools::keyNamed(argv[i]);
-        if (key == nullptr) {
-            std::fprintf(stderr, "jisuanji-shot: unknown key %s\n", cli::quoted(argv[i]).c_str());
-            return 2;
-        }
+        if (key == nullptr) return unknown("key", argv[i]);
         keys.push_back(key);
     }
     if (!window::displayNamed("jisuanji-shot", "Render it without one:\n    QT_QPA_PLATFORM=offscreen " +
